The ResponseState tests check how a call ends, but several do not check which event ended it. In the table of final statuses, a case of several events still passes when an earlier event already ended the call with the expected code. The local-failure test never shows that there was an unread message to drop, and the lost-connection check ignores the status. The informational-headers test reads a status that may be absent. Please make these tests fail, with a usable message, when the wrong event decides the outcome. All present expectations must stay.

The table in FinalStatusFromEventSequences holds one std::function per case. The loop runs that function against a fresh ResponseState, then asserts that the call has ended, and compares the code. Everything that happens inside the function is invisible to the loop. For a case with one event that is no loss, but seven cases start with good response headers and then send something else, and the case name always refers to that later part.

The weakness shows in the cases that expect Internal. Five of the seven do: trailers without grpc-status, a malformed grpc-status, success trailers inside a message, a stream closed without trailers, and the reserved flag. Internal is also the natural code for a general protocol complaint. If an earlier event wrongly ended the call with Internal, the final code would still match and the row would pass, although the rule it names was never exercised.

Take the case of success trailers inside a message as a concrete input. It sends kOkHeaders, then the first 6 bytes of the 8-byte Framed("abc"), then trailers with grpc-status 0. Suppose a regression made OnData reject an incomplete message immediately with Internal. Under the present lines the loop sees an ended call with Internal and accepts it, even though the trailers came too late to matter. With the new lines, the loop finds the call already over before event 3 and reports a failure that names the case and that number.

The same input against the correct program gives the expected result in both forms. The call is open before event 1 because the ResponseState is new, open before event 2 because the headers have no END_STREAM, and open before event 3 because six bytes are only a partial message. The trailers then end it with Internal. So the additional check demands nothing beyond what the case already takes for granted in its own comment.

To make the boundary between events visible, I turn the events member into a vector of functions, one per event. The loop then checks that the call has not ended before it plays each one. This states the rule once for the whole table, and a row added later gets the check without its author having to remember it.

The obvious alternative is to leave the single function and put an EXPECT_FALSE inside each lambda with several events. That would work today, but it repeats the same line in seven rows, needs the case name passed in for a useful message, and is easily forgotten in the next row. A separate setup function beside the main one is another option. It would not distinguish the headers from the partial data in the three-event case, so a failure would say less about where the call went wrong.

The rows that use the headers helper can stay exactly as they are if that helper returns a vector holding its one event. The others become short lists built from small helpers for trailers, data and stream close, plus a shared event for the good response headers. The helpers must capture by value, as the present one does, because their arguments no longer exist when the loop runs the functions. For the data helper this means that the std::string lives inside the closure, so the pointer given to OnData is valid for the duration of the call.

One language detail deserves attention. A braced list of two Event values could look like a pair of iterators to the vector constructor. List initialization prefers the initializer_list constructor whenever it is viable, and it is viable here, so the list becomes two elements. The type needs the vector header, and I include the functional header as well, since the table relies directly on std::function.

I use EXPECT_FALSE for the check before each event and not an assertion. Once a call is over too early, playing the remaining events is harmless, and the comparison of the final code still adds information. The existing ASSERT_TRUE after the loop over the events has to stay, because the line after it reads the value of the optional.

The local-failure test has a similar hole. It feeds Framed("unread"), calls Fail, and then expects that HasMessage is false. If OnData had never produced a message, that expectation would hold just as well, and the drop would not be tested. I therefore check before Fail that the message is waiting and that the call is open. These are EXPECT checks, since nothing after them depends on the values for safety.

Directly after Fail, I also want the status pinned as Cancelled, before the late DATA, trailers and close arrive. Otherwise the end of the test only shows which status is there once everything has been played. In the same place I check that remote_ended is still false. The header describes it as the arrival of the service's END_STREAM, and neither the headers nor the data sent so far carry one, so a later true value has to come from the late events.

The test about cancelling after the service's status has a comment saying that Fail returns early because the trailers already set a status. The only check behind it is that the messages survive. If Fail kept the messages but replaced OK with Unavailable, this check would not notice. The contract of Fail is that it does nothing once the call has ended, so I check that the status is OK before Fail and still OK after it. The first read needs an ASSERT_TRUE on ended, because it dereferences the optional.

The informational-headers test reads the status without first asserting that the call has ended. If the trailers did not end the call, the test would dereference an empty optional, which is undefined behaviour and could bring down the test program in place of a clear failure. An ASSERT_TRUE before the read fixes that. I also check that the call is still open after kOkHeaders, so that the 100 block followed by real headers is shown to leave the call waiting for its trailers.

None of this alters an expected code, and the class under test is untouched. What still has to be checked by building is that the mixed forms of the table compile cleanly, namely rows that pass the vector from headers beside rows that use braced lists. To confirm that the checks work, I would temporarily make a partial message end the call in OnData, and make Fail overwrite an existing status. The first should fail the three-event row at event 3, and the second should fail the status check after the lost connection.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace vrex::rpc::grpc {
 namespace {
@@ -71,16 +73,33 @@
 }
 
 // Each case plays its events into a fresh ResponseState and names the code the call must end with.
-// A new rule for ending a call can be covered by one more row.
+// Only the last event may end the call: it has to be open before each one, so that a case cannot
+// pass on a code that an earlier event gave. A new rule for ending a call can be covered by one
+// more row.
 TEST(ResponseState, FinalStatusFromEventSequences) {
+  using Event = std::function<void(ResponseState&)>;
   struct Case {
     std::string name;
-    std::function<void(ResponseState&)> events;
+    std::vector<Event> events;
     StatusCode code;
   };
-  // The returned function captures by value, since `h` and `end` are gone by the time the loop
-  // below runs it.
-  auto headers = [](Headers h, bool end) { return [=](ResponseState& r) { r.OnHeaders(h, end); }; };
+  // The functions made here capture by value, since the arguments are gone by the time the loop
+  // below runs them. `headers` gives the whole list for a case of one header block; the others
+  // give one event each.
+  auto headers = [](Headers h, bool end) {
+    return std::vector<Event>{[=](ResponseState& r) { r.OnHeaders(h, end); }};
+  };
+  auto trailers = [](Headers h) -> Event {
+    return [=](ResponseState& r) { r.OnHeaders(h, true); };
+  };
+  auto data = [](std::string d) -> Event {
+    return [=](ResponseState& r) { r.OnData(d.data(), d.size()); };
+  };
+  auto close = [](uint32_t http2_error) -> Event {
+    return [=](ResponseState& r) { r.OnStreamClose(http2_error); };
+  };
+  // Good response headers, which leave the call open for the event that follows.
+  const Event respond = [](ResponseState& r) { r.OnHeaders(kOkHeaders, false); };
   const Case cases[] = {
       {"trailers-only error",
        headers({{":status", "200"},
@@ -100,76 +119,37 @@
       {"HTTP 500", headers({{":status", "500"}}, false), StatusCode::kUnknown},
       {"not gRPC", headers({{":status", "200"}, {"content-type", "text/html"}}, false),
        StatusCode::kUnknown},
-      {"trailers without grpc-status",
-       [](ResponseState& r) {
-         r.OnHeaders(kOkHeaders, false);
-         r.OnHeaders({{"x", "y"}}, true);
-       },
+      {"trailers without grpc-status", {respond, trailers({{"x", "y"}})}, StatusCode::kInternal},
+      {"malformed grpc-status", {respond, trailers(Trailers("1x"))}, StatusCode::kInternal},
+      // 99 is a well-formed number, so it gets as far as CodeFromNumber and ends as Unknown, not
+      // as the Internal of a malformed one.
+      {"unknown status number", {respond, trailers(Trailers("99"))}, StatusCode::kUnknown},
+      // Framed("abc") is 5 + 3 = 8 bytes. The first 6 hold the header and one payload byte, so the
+      // message is still open when the success trailers arrive.
+      {"success trailers inside a message",
+       {respond, data(Framed("abc").substr(0, 6)), trailers(Trailers("0"))},
        StatusCode::kInternal},
-      {"malformed grpc-status",
-       [](ResponseState& r) {
-         r.OnHeaders(kOkHeaders, false);
-         r.OnHeaders(Trailers("1x"), true);
-       },
-       StatusCode::kInternal},
-      {"unknown status number",
-       [](ResponseState& r) {
-         r.OnHeaders(kOkHeaders, false);
-         // 99 is a well-formed number, so it gets as far as CodeFromNumber and ends as Unknown,
-         // not as the Internal of a malformed one.
-         r.OnHeaders(Trailers("99"), true);
-       },
-       StatusCode::kUnknown},
-      {"success trailers inside a message",
-       [](ResponseState& r) {
-         r.OnHeaders(kOkHeaders, false);
-         // Framed("abc") is 5 + 3 = 8 bytes. The first 6 hold the header and one payload byte, so
-         // the message is still open when the success trailers arrive.
-         std::string d = Framed("abc").substr(0, 6);
-         r.OnData(d.data(), d.size());
-         r.OnHeaders(Trailers("0"), true);
-       },
-       StatusCode::kInternal},
-      {"stream closed without trailers",
-       [](ResponseState& r) {
-         r.OnHeaders(kOkHeaders, false);
-         r.OnStreamClose(0);
-       },
-       StatusCode::kInternal},
-      {"reset: cancel", [](ResponseState& r) { r.OnStreamClose(8); }, StatusCode::kCancelled},
-      {"reset: refused", [](ResponseState& r) { r.OnStreamClose(7); }, StatusCode::kUnavailable},
-      {"reset: protocol error", [](ResponseState& r) { r.OnStreamClose(1); },
-       StatusCode::kInternal},
-      {"reset: calm down", [](ResponseState& r) { r.OnStreamClose(11); },
-       StatusCode::kResourceExhausted},
-      {"data before headers",
-       [](ResponseState& r) {
-         std::string d = Framed("x");
-         r.OnData(d.data(), d.size());
-       },
-       StatusCode::kInternal},
-      {"reserved flag",
-       [](ResponseState& r) {
-         r.OnHeaders(kOkHeaders, false);
-         // A whole five-byte header with flag byte 7 and length 0, so only the flag can be the
-         // reason for the refusal.
-         std::string d = "\x07" + std::string(4, '\0');
-         r.OnData(d.data(), d.size());
-       },
-       StatusCode::kInternal},
+      {"stream closed without trailers", {respond, close(0)}, StatusCode::kInternal},
+      {"reset: cancel", {close(8)}, StatusCode::kCancelled},
+      {"reset: refused", {close(7)}, StatusCode::kUnavailable},
+      {"reset: protocol error", {close(1)}, StatusCode::kInternal},
+      {"reset: calm down", {close(11)}, StatusCode::kResourceExhausted},
+      {"data before headers", {data(Framed("x"))}, StatusCode::kInternal},
+      // A whole five-byte header with flag byte 7 and length 0, so only the flag can be the reason
+      // for the refusal.
+      {"reserved flag", {respond, data("\x07" + std::string(4, '\0'))}, StatusCode::kInternal},
+      // 2000 payload bytes exceed the limit of 1000 set in the loop below. OnData passes the
+      // deframer's own status on, hence ResourceExhausted and not Internal.
       {"message over the limit",
-       [](ResponseState& r) {
-         r.OnHeaders(kOkHeaders, false);
-         // 2000 payload bytes exceed the limit of 1000 set in the loop below. OnData passes the
-         // deframer's own status on, hence ResourceExhausted and not Internal.
-         std::string d = Framed(std::string(2000, 'a'));
-         r.OnData(d.data(), d.size());
-       },
+       {respond, data(Framed(std::string(2000, 'a')))},
        StatusCode::kResourceExhausted},
   };
   for (const Case& c : cases) {
     ResponseState r(1000);
-    c.events(r);
+    for (size_t i = 0; i < c.events.size(); i++) {
+      EXPECT_FALSE(r.ended()) << c.name << ": already over before event " << i + 1;
+      c.events[i](r);
+    }
     // Ends the test at the first case without a status, because the next line reads the optional's
     // value.
     ASSERT_TRUE(r.ended()) << c.name;
@@ -182,7 +162,9 @@
   r.OnHeaders({{":status", "100"}}, false);
   EXPECT_FALSE(r.ended());
   r.OnHeaders(kOkHeaders, false);
-  r.OnHeaders(Trailers("0"), true);
+  EXPECT_FALSE(r.ended()) << "the trailers are still to come";
+  r.OnHeaders(Trailers("0"), true);
+  ASSERT_TRUE(r.ended());
   EXPECT_TRUE(r.status()->ok());
 }
 
@@ -203,7 +185,13 @@
   r.OnHeaders(kOkHeaders, false);
   std::string d = Framed("unread");
   r.OnData(d.data(), d.size());
+  // A message is waiting and the call is open, so what follows is the work of Fail.
+  EXPECT_TRUE(r.HasMessage());
+  EXPECT_FALSE(r.ended());
   r.Fail(MakeStatus(StatusCode::kCancelled, "context canceled"));
+  ASSERT_TRUE(r.ended());
+  EXPECT_EQ(r.status()->code, StatusCode::kCancelled);
+  EXPECT_FALSE(r.remote_ended());
   EXPECT_FALSE(r.HasMessage());
   // None of these late events may bring a message back or replace the local status; the END_STREAM
   // is still recorded, as the last check shows.
@@ -222,9 +210,12 @@
   r.OnData(d.data(), d.size());
   r.OnHeaders(Trailers("0"), true);
   r.OnStreamClose(0);
+  ASSERT_TRUE(r.ended());
+  EXPECT_TRUE(r.status()->ok());
   // The status from the trailers is already set, so Fail returns before it clears the deframer.
   r.Fail(MakeStatus(StatusCode::kUnavailable, "connection lost"));
   EXPECT_TRUE(r.HasMessage()) << "a lost connection keeps what the service completed";
+  EXPECT_TRUE(r.status()->ok()) << "a lost connection keeps the service's status";
   // Two messages are still unread, so Cancel drops them and replaces the OK status with its own.
   r.Cancel(MakeStatus(StatusCode::kInternal, "cannot decode"));
   EXPECT_FALSE(r.HasMessage());
